The positions of the global_gain fields in TLayerIIIGranules rest on bare numbers: side information sizes, first-field offsets and distances are typed in separately for MPEG-1 and for the lower versions, and nothing checks that they agree. A slip in one would silently give wrong gains or a wrong CRC. The bit arithmetic that reaches a field is also written twice, with `shift` meaning opposite things. Please have these numbers follow from one description of the side information per version, checked at build time, and give field access a single implementation. Gains, written bytes and CRCs must stay as they are.

The constructor turns a header into four numbers: sideInfoBytes_, firstGainBit_, gainDistance_ and count_. All of them describe the same bit layout, yet each is entered on its own. For MPEG-1 the code states 17 or 32 bytes, a sum that starts with 9, and a distance of 59. For the other versions it states 9 or 17 bytes, a sum that starts with 8, and a distance of 63. Nothing in those lines says that the numbers depend on each other.

They do depend on each other, and that is the weakness. The side information consists of the bits in front of the first granule plus one fixed-size block per granule and channel. If someone mistypes 59, the second and later gains are read from the wrong place. If someone mistypes 32, ChangeGain stores a CRC over the wrong number of bytes. Both mistakes compile, and both leave the first gain readable, so they are easy to miss.

The second awkward spot is the two-byte window. GlobalGain and ChangeGain each split the bit offset into a byte index and a shift, and each assemble the 16-bit value `both`. In GlobalGain, `shift` is `bit % 8` and the value is moved right by `8 - shift`. In ChangeGain, `shift` is already `8 - bit % 8`. Each function is correct on its own, but an expression copied from one to the other would be wrong for most offsets.

I want the layout to be data. TSideInfoLayout holds what the format itself defines: the number of granules, the width of main_data_begin, the private bits for mono and for stereo, the scfsi bits per channel, and the bits behind global_gain in a granule. GranuleBits, FirstGranuleBit and Bits derive the rest. kMpeg1Layout and kMpeg2Layout are the two instances, and the constructor chooses between them with the same test on `header.version` that it uses today.

Since everything is constexpr, the known byte counts can become checks instead of inputs. Two static_asserts require 17 and 32 bytes for MPEG-1, and 9 and 17 bytes for the lower versions. If the private bits for mono and stereo were swapped in kMpeg1Layout, mono would add up to 134 bits instead of 136, and the build would stop. Today the same swap goes through and shifts every gain by two bits.

A smaller step would be to name the literals and leave the branches as they are. That would help a reader, but the sizes and offsets would still be independent statements that can drift apart. I also considered taking the sizes from the Xing offsets in mpeg_tables, which are the header plus the side information. They give only the total, however, and say nothing about where a gain lies, so the field widths would still be needed.

Take an MPEG-1 stereo frame with a CRC. The present code computes 9 + 3 + 8 + 21 = 41 for firstGainBit_, and takes 59 and 32 as given. With the layout, FirstGranuleBit(2) is 20, and adding kGainOffsetInGranule gives 41. GranuleBits is 21 + 8 + 30 = 59, and Bits(2) is 20 + 4 * 59 = 256, which is 32 bytes. The field at index 1 therefore still starts at bit 148, as the example in GainBit says.

For field access I want a small class, TFieldWindow, that is built from the frame and a bit offset and has Get and Set. Its shift has one meaning: the distance from the lowest bit of the window to the lowest bit of the field. Two free functions would also work, but they would both have to repeat the split into byte and shift, which is the duplication I want to remove. In the class, the constructor does the split once and Both assembles the value once.

An MPEG-2 mono frame without a CRC shows the window at an uneven offset. Its gain starts at bit 32 + 8 + 1 + 21 = 62, which is byte 7 with 6 bits to skip. If bytes 7 and 8 are 0x02 and 0xA5, the window is 0x02A5, and moving it right by 2 gives a gain of 169. After ChangeGain(3) the gain is 172, and the two bytes become 0x02 and 0xB1. The present lines and TFieldWindow agree on this, and the lowest two bits, which belong to the next field, keep their value.

The edge cases need no new handling. When the offset is a multiple of 8, the shift is 8, the mask is 0xFF00, and the second byte is written back with the value it had. The clamp to 0..255 stays in ChangeGain, so Set always receives a value that fits its eight bits. The early return for another layer stays in front of the layout choice, and a frame that is too short still leaves count_ at 0.

The number of bytes in front of the side information is also spelled out twice, in the size check and in GainBit, as the header plus an optional CRC. Both should ask one helper, SideInfoOffset, because they have to agree on where the fields begin. The class interface does not change, so callers such as the gain copying code, which asks Valid() before ChangeGain, need no change. The comment at the top should name the layout and the window.

The static_asserts cover totals, not the position of global_gain within a granule: a bit moved from kGainOffsetInGranule to the rest of the granule would cancel out. Tests should therefore pin positions. I would build small frames for MPEG-1 and MPEG-2, mono and stereo, with and without a CRC, and place a distinct gain in each field. After ChangeGain(3) every gain should be three higher, and ChangeGain(-3) should restore the gain fields. The existing tests already compare ComputedCrc with the stored bytes after a change, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites one Layer III frame's global_gain fields in place. The constructor works out
- * from the header where the fields lie, GainBit gives a field's bit offset, and reads and writes
- * go through a two-byte window. ChangeGain then recomputes a protected frame's CRC.
+ * from the version's TSideInfoLayout where the fields lie, GainBit gives a field's bit offset, and
+ * TFieldWindow reads and writes the field. ChangeGain then recomputes a protected frame's CRC.
  */
 #include "codec/LayerIIIGranules.h"
 
@@ -13,6 +13,31 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kCrcBytes = 2;
 constexpr int kGainOffsetInGranule = 12 + 9;  // behind part2_3_length and big_values
+constexpr int kGainBits = 8;
+
+constexpr int SideInfoOffset(bool crc) { return kHeaderBytes + (crc ? kCrcBytes : 0); }
+
+// One version's side information as field widths in bits; offsets and sizes follow from them.
+struct TSideInfoLayout {
+  int granules;
+  int mainDataBegin;
+  int privateMono, privateStereo;
+  int scfsi;        // per channel
+  int granuleRest;  // behind global_gain, per granule and channel
+
+  constexpr int GranuleBits() const { return kGainOffsetInGranule + kGainBits + granuleRest; }
+  constexpr int FirstGranuleBit(int channels) const {
+    return mainDataBegin + (channels == 1 ? privateMono : privateStereo) + scfsi * channels;
+  }
+  constexpr int Bits(int channels) const {
+    return FirstGranuleBit(channels) + granules * channels * GranuleBits();
+  }
+};
+
+constexpr TSideInfoLayout kMpeg1Layout = {2, 9, 5, 3, 4, 30};
+constexpr TSideInfoLayout kMpeg2Layout = {1, 8, 1, 2, 0, 34};  // MPEG-2 and MPEG-2.5
+static_assert(kMpeg1Layout.Bits(1) == 17 * 8 && kMpeg1Layout.Bits(2) == 32 * 8);
+static_assert(kMpeg2Layout.Bits(1) == 9 * 8 && kMpeg2Layout.Bits(2) == 17 * 8);
 
 uint16_t CrcStep(uint16_t crc, uint8_t byte, int bits) {
   // Feeds the top `bits` bits of `byte`, most significant first; the polynomial is applied when
@@ -25,45 +50,49 @@
   return crc;
 }
 
+// The eight-bit field at bit offset `bit`, reached through the two bytes from bit / 8 on. With
+// bit % 8 = 4 it is bits 11..4 of that window; with 0 it is the first byte alone.
+class TFieldWindow {
+ public:
+  TFieldWindow(uint8_t* frame, int bit) : bytes_(frame + bit / 8), shift_(8 - bit % 8) {}
+  int Get() const { return static_cast<int>((Both() >> shift_) & 0xFF); }
+  void Set(int value) {
+    // The mask clears only the field's eight bits, so the neighbouring fields' bits are kept.
+    const unsigned both = (Both() & ~(0xFFu << shift_)) | (static_cast<unsigned>(value) << shift_);
+    bytes_[0] = static_cast<uint8_t>(both >> 8);
+    bytes_[1] = static_cast<uint8_t>(both);
+  }
+
+ private:
+  unsigned Both() const { return (static_cast<unsigned>(bytes_[0]) << 8) | bytes_[1]; }
+  uint8_t* bytes_;
+  int shift_;  // from the window's lowest bit to the field's lowest bit
+};
+
 }  // namespace
 
 TLayerIIIGranules::TLayerIIIGranules(uint8_t* frame, int32_t size,
                                      const tagwerk::TMpegFrameHeaderInfo& header)
     : frame_(frame), protected_(header.protection) {
   if (header.layer != 3) return;
-  const bool mono = header.Mono();
-  const int channels = mono ? 1 : 2;
-  int granules = 0;
-  if (header.version == 1) {
-    granules = 2;
-    sideInfoBytes_ = mono ? 17 : 32;
-    // MPEG-1 stereo: 9 + 3 + 8 + 21 = 41 bits; mono: 9 + 5 + 4 + 21 = 39.
-    firstGainBit_ = 9 + (mono ? 5 : 3) + 4 * channels + kGainOffsetInGranule;
-    gainDistance_ = 59;
-  } else {
-    granules = 1;
-    sideInfoBytes_ = mono ? 9 : 17;
-    firstGainBit_ = 8 + (mono ? 1 : 2) + kGainOffsetInGranule;
-    gainDistance_ = 63;
-  }
+  const int channels = header.Mono() ? 1 : 2;
+  const TSideInfoLayout& layout = header.version == 1 ? kMpeg1Layout : kMpeg2Layout;
+  sideInfoBytes_ = layout.Bits(channels) / 8;
+  firstGainBit_ = layout.FirstGranuleBit(channels) + kGainOffsetInGranule;
+  gainDistance_ = layout.GranuleBits();
   // Too short: count_ stays 0, so Valid() is false and every loop below does nothing.
-  if (size < kHeaderBytes + (protected_ ? kCrcBytes : 0) + sideInfoBytes_) return;
-  count_ = granules * channels;
+  if (size < SideInfoOffset(protected_) + sideInfoBytes_) return;
+  count_ = layout.granules * channels;
 }
 
 int TLayerIIIGranules::GainBit(int index) const {
   // Example: MPEG-1 stereo with CRC, index 1 gives 48 + 41 + 59 = bit 148, that is byte 18 with 4
   // bits to skip.
-  return (kHeaderBytes + (protected_ ? kCrcBytes : 0)) * 8 + firstGainBit_ + index * gainDistance_;
+  return SideInfoOffset(protected_) * 8 + firstGainBit_ + index * gainDistance_;
 }
 
 int TLayerIIIGranules::GlobalGain(int index) const {
-  const int bit = GainBit(index);
-  const int byte = bit / 8, shift = bit % 8;
-  const unsigned both = (static_cast<unsigned>(frame_[byte]) << 8) | frame_[byte + 1];
-  // With bit % 8 = 4 the field is bits 11..4 of the 16-bit window; with 0 it is the first byte
-  // alone.
-  return static_cast<int>((both >> (8 - shift)) & 0xFF);
+  return TFieldWindow(frame_, GainBit(index)).Get();
 }
 
 int TLayerIIIGranules::LowestGain() const {
@@ -81,15 +110,8 @@
 void TLayerIIIGranules::ChangeGain(int steps) {
   if (steps == 0) return;
   for (int i = 0; i < count_; ++i) {
-    const unsigned gain = static_cast<unsigned>(std::clamp(GlobalGain(i) + steps, 0, 255));
-    const int bit = GainBit(i);
-    const int byte = bit / 8, shift = 8 - bit % 8;
-    unsigned both = (static_cast<unsigned>(frame_[byte]) << 8) | frame_[byte + 1];
-    // The mask clears only the field's eight bits: bit % 8 = 4 gives shift 4 and mask 0x0FF0, so
-    // the neighbouring fields' bits are kept.
-    both = (both & ~(0xFFu << shift)) | (gain << shift);
-    frame_[byte] = static_cast<uint8_t>(both >> 8);
-    frame_[byte + 1] = static_cast<uint8_t>(both);
+    TFieldWindow gain(frame_, GainBit(i));
+    gain.Set(std::clamp(gain.Get() + steps, 0, 255));
   }
   // The CRC covers the side information, so it is computed after every field is written and stored
   // high byte first behind the header.
